The histogram window forgets how it was set up. It is deleted when it is closed, so opening it again brings back all four curves, linear counts and the default size, whatever the user had chosen. Anyone who closes the window between looks at a picture has to arrange it anew each time. As long as the main window lives, the histogram window should open again with the same curves, scale, place and size. Opening it should also bring back a minimized window, and give a lasting window when the earlier one has only just been closed.

The histogram window sets `Qt::WA_DeleteOnClose`, so closing it destroys the widget and everything the user arranged in it. The constructor then builds the next window from fixed values: `NewCheckBox` is given `true` for gray, red, green and blue, `false` for logarithmic counts, and the size is always `resize(560, 520)`. Nothing carries over from one window to the next, because the only place the choices exist is in the window that has just been deleted, its check boxes and charts included.

Take a user who unticks Red, ticks Logarithmic counts, stretches the window to 900 × 700 and closes it. Under the present lines the next window has `RedShown` checked, `Logarithmic` unchecked and a size of 560 × 520. With the new lines it opens with `RedShown` unchecked, `Logarithmic` checked and a size of 900 × 700, at the place where it was closed, provided the screen still has room for it.

The simplest alternative is to drop `WA_DeleteOnClose` and merely hide the window. I don't want that, because a hidden window would still be connected to `PictureShown` on both panes and would go on recounting pictures that nobody is looking at. Deleting the window on close is right; what is missing is somewhere else for the choices to live.

That place should be the form. Each histogram window belongs to one `TForm1`, and the form outlives any number of them. The program already has a pattern for such things in `PaneOrigins::Of` and `SourceLevels::Of`: one object per owner, made on first use. I follow it with a small `QObject` child of the form, `KeptSetup`, local to this source file. It holds four flags for the curves, one for the scale, and the geometry as a `QByteArray`.

I considered writing the choices to `QSettings` so that they survive a restart of the program. That would create a stored format to maintain, and it would let one run influence another, including runs of the tests. The need I can see in these lines is about closing and opening within one session, so the form's lifetime is the right scope. A new form therefore starts with the values used today.

`KeptSetup::Of` looks through the form's children with `dynamic_cast`. `findChild` would not do here: without `Q_OBJECT` the class has no meta-object of its own, so a typed search would match any `QObject` child and cast it wrongly. The list of children is short, and the search runs only when a window is made or closed, so its cost doesn't matter.

Restoring the check boxes alone is not enough. They are given their state before their `toggled` signals are connected, so an unticked box would sit above charts that still draw its curve. A new chart draws all four curves on a linear scale, as `HistogramChart` declares. `KeptSetup::ApplyTo` therefore passes every flag and the scale to a chart, and the constructor calls it for both charts. With the defaults it only repeats what a new chart already does.

The curves and the scale are kept at the moment they are toggled, in the handlers that already forward the change to the charts. Those lambdas capture `kept`, which is safe because it is a child of the same form that owns the window, and no box is toggled while the form is being torn down. Saving them in the destructor instead would be fragile: when the form itself goes, its children are destroyed in turn, and the kept object may be gone before the window is.

The geometry has no signal of its own, so it is saved when the window is about to close. The `event` override already exists for the Ctrl+C handling, and `QEvent::Close` passes through it while the window still has its place. Handling it there needs no further override, and the event still goes on to `QWidget::event`, so closing itself works as before. Escape calls `close()`, so it should take the same route as the window frame's button.

`saveGeometry` and `restoreGeometry` fit better than a bare position and size. They also cover a maximized window, and Qt adjusts the result when the screens have changed in the meantime. `restoreGeometry` returns false for an empty array, which is exactly the state before any window has been closed. The constructor can then fall back to `resize(560, 520)`, so the first window has the size it has today.

Opening again has two further snags in `ShowFor`. The first is a minimized window: `findChild` finds it and `show()` is called, but Qt counts a minimized window as visible already, so `show()` does nothing and the window stays minimized. Clearing `Qt::WindowMinimized` from the window state beforehand brings it back. Only that flag is cleared, so a window that was maximized before it was minimized returns maximized.

The second is a window that has just been closed. `WA_DeleteOnClose` deletes through the event loop, so for a moment the closed window is still a direct child of the form, only hidden. If `ShowFor` runs in that moment, it shows a window that is about to be deleted, and the user would see it vanish. `OpenWindowOf` therefore accepts only a child for which `isVisible()` holds. `ShowFor` shows every window it makes, so a hidden one is a closed one. It checks all matching children rather than just the first, because the closed window and its successor can exist side by side for a while.

In that case the order of events works out. The close event has already stored the geometry when the second window is constructed, and the toggles were stored as they happened, so the successor gets everything. When a visible window exists, `ShowFor` still returns that same window, as a caller asking twice would expect.

A test should untick a curve, tick the logarithmic box, resize the window, close it and open it again on the same form, once before and once after the deferred deletion has run. It should expect a different, visible window with the same box states and size, and since the flags on the charts have no getter, the drawing or `CountTicks()` can confirm that the charts follow the boxes. A second form should show the defaults of four ticked curves, linear counts and 560 × 520. A minimized window should come back unminimized and be the same object. Exact positions are better left out, because window managers may shift them.

@@ -9,14 +9,18 @@
 #include "platform/Exception.h"
 #include "platform/TApplication.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -84,13 +88,80 @@
     return box;
 }
 
+// What the user has set up in the histogram window: the curves shown, the
+// scale of the counts, and the window's place and size. Closing the window
+// deletes it, so the form keeps these for the next one it opens, as long as
+// the form itself lives. One per form, made on first use.
+class KeptSetup : public QObject {
+public:
+    static KeptSetup* Of(TForm1* form);
+
+    bool CurveShown(HistogramChart::Curve curve) const { return curvesShown_[curve]; }
+    void KeepCurveShown(HistogramChart::Curve curve, bool shown) { curvesShown_[curve] = shown; }
+    bool Logarithmic() const { return logarithmic_; }
+    void KeepLogarithmic(bool logarithmic) { logarithmic_ = logarithmic; }
+
+    // Has chart draw the curves kept as shown, on the scale kept.
+    void ApplyTo(HistogramChart& chart) const;
+
+    // Keeps where window stands and how large it is (maximized or not).
+    void KeepPlaceOf(const QWidget& window) { place_ = window.saveGeometry(); }
+    // Puts window where the last one closed stood, moved onto a screen when
+    // that place is on none; false, and window left as it is, when no window
+    // was closed yet.
+    bool Place(QWidget& window) const { return window.restoreGeometry(place_); }
+
+private:
+    // A form's first window shows every curve, on a linear scale.
+    explicit KeptSetup(TForm1* form) : QObject(form) {}
+
+    std::array<bool, 4> curvesShown_{true, true, true, true};  // by HistogramChart::Curve
+    bool logarithmic_ = false;
+    QByteArray place_;  // as saveGeometry gives it; empty until a window closes
+};
+
+// The class has no meta-object of its own for findChild to tell it by.
+KeptSetup* KeptSetup::Of(TForm1* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* kept = dynamic_cast<KeptSetup*>(child))
+            return kept;
+    }
+    return new KeptSetup(form);
+}
+
+void KeptSetup::ApplyTo(HistogramChart& chart) const
+{
+    for (const HistogramChart::Curve curve : {HistogramChart::GrayCurve, HistogramChart::RedCurve,
+                                              HistogramChart::GreenCurve, HistogramChart::BlueCurve})
+        chart.SetCurveShown(curve, CurveShown(curve));
+    chart.SetLogarithmic(logarithmic_);
+}
+
+// The form's histogram window that is open (minimized or not), or nullptr.
+// A closed window stays the form's child, hidden, until the event loop
+// deletes it: it is passed over, for shown again it would soon vanish.
+HistogramWindow* OpenWindowOf(const TForm1& form)
+{
+    const QList<HistogramWindow*> windows =
+        form.findChildren<HistogramWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HistogramWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HistogramWindow* HistogramWindow::ShowFor(TForm1* form)
 {
-    HistogramWindow* window = form->findChild<HistogramWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    HistogramWindow* window = OpenWindowOf(*form);
     if (!window)
         window = new HistogramWindow(form);
+    // A minimized window counts as shown: show() alone would leave it so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -103,11 +174,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Histogram - %1").arg(Application->Title()));
 
-    GrayShown = NewCheckBox(tr("Gray"), this, true);
-    RedShown = NewCheckBox(tr("Red"), this, true);
-    GreenShown = NewCheckBox(tr("Green"), this, true);
-    BlueShown = NewCheckBox(tr("Blue"), this, true);
-    Logarithmic = NewCheckBox(tr("Logarithmic counts"), this, false);
+    // The window opens as the form's last one was left.
+    KeptSetup* const kept = KeptSetup::Of(form);
+    GrayShown = NewCheckBox(tr("Gray"), this, kept->CurveShown(HistogramChart::GrayCurve));
+    RedShown = NewCheckBox(tr("Red"), this, kept->CurveShown(HistogramChart::RedCurve));
+    GreenShown = NewCheckBox(tr("Green"), this, kept->CurveShown(HistogramChart::GreenCurve));
+    BlueShown = NewCheckBox(tr("Blue"), this, kept->CurveShown(HistogramChart::BlueCurve));
+    Logarithmic = NewCheckBox(tr("Logarithmic counts"), this, kept->Logarithmic());
     SourceChart = new HistogramChart(this);
     SourceStatistics = new QLabel(this);
     ResultChart = new HistogramChart(this);
@@ -131,12 +204,17 @@
                                                                    {GreenShown, HistogramChart::GreenCurve},
                                                                    {BlueShown, HistogramChart::BlueCurve}};
     for (const auto& [box, curve] : curves) {
-        connect(box, &QCheckBox::toggled, this, [this, shownCurve = curve](bool shown) {
+        connect(box, &QCheckBox::toggled, this, [this, kept, shownCurve = curve](bool shown) {
+            kept->KeepCurveShown(shownCurve, shown);
             SourceChart->SetCurveShown(shownCurve, shown);
             ResultChart->SetCurveShown(shownCurve, shown);
         });
     }
-    connect(Logarithmic, &QCheckBox::toggled, this, [this](bool on) {
+    // The boxes were set before they were connected: the charts are told here.
+    for (HistogramChart* chart : {SourceChart, ResultChart})
+        kept->ApplyTo(*chart);
+    connect(Logarithmic, &QCheckBox::toggled, this, [this, kept](bool on) {
+        kept->KeepLogarithmic(on);
         SourceChart->SetLogarithmic(on);
         ResultChart->SetLogarithmic(on);
     });
@@ -152,14 +230,18 @@
     ControlTexts::Explain(*this);
     recount_.setSingleShot(true);
     connect(&recount_, &QTimer::timeout, this, &HistogramWindow::Recount);
-    resize(560, 520);
+    if (!kept->Place(*this))
+        resize(560, 520);
     Recount();
 }
 
+// A window about to close leaves its place and size to the form's next one.
 // Ctrl+C here is this window's copy: taken before any shortcut of the
 // program's, which would otherwise copy a pane.
 bool HistogramWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::Close)
+        KeptSetup::Of(form_)->KeepPlaceOf(*this);
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         event->accept();
         return true;
